In the calibration setup window, a number typed into the bias constant or dark scaling box takes effect only once the focus leaves the box. Enter does nothing there, and no key abandons a mistyped value. Enter in either box should store the value and move on to the next control. Escape should bring back the stored value, so that keyboard users can confirm or drop an entry.

The event filter on `txtBias` and `txtDarkScaleConst` reacts to a single event type, `QEvent::FocusOut`, and calls the matching `LostFocus` handler. Every other event, key presses included, goes straight to `QWidget::eventFilter`, so Enter stores nothing. Escape does nothing useful either: whatever stands in the box is stored as soon as the focus leaves, so a user who mistypes has to remember the old number and type it again. The filter already watches both boxes and knows which one an event belongs to, so the two keys belong there.

The obvious way to handle Enter is to call the `LostFocus` handler directly, but that goes wrong when the text is bad. `StringOps::TextToSingle` tells the user when it has to assume 1.0, and the handlers probably read their boxes through it. If that message opens while the box still has the focus, the box loses the focus to the message, the filter sees a `FocusOut`, and the handler runs a second time on the same bad text. I therefore let Enter call `focusNextChild()`, which moves the focus just as Tab does. The existing `FocusOut` branch then stores the value, and any message appears after the focus has left the box, as it does with Tab today.

Escape writes the stored value back into the box: `BiasConstant` through `StringOps::SingleToText` for the bias box, and `showDivisor()` for the dark scaling box. I use `showDivisor()` because the dark box shows a divisor and not `DarkScaleConstant` itself. The restored text is then selected, so the user can type a new number at once. When the focus leaves later, the restored text is stored again like any other, which should be harmless because it represents the value already held. Both keys return true, so they go no further than the box. Other keys still reach the base class, and the `FocusOut` path stays as it is.

Take a stored `BiasConstant` of 100 with 150 typed over it. At present Enter leaves `BiasConstant` at 100 until the focus moves, and after Escape the box still reads 150, which is stored on the next focus change. With the new handling, Enter moves the focus and `txtBias_LostFocus` stores 150 at once. Escape instead puts 100 back in the box, and `BiasConstant` stays at 100.

Both `Key_Return` and `Key_Enter` have to count, since the main key and the keypad key send different codes. A test should cover both keys in both boxes, and should check that a refused divisor produces one message and not two. For Enter, the window must be active and the box must have the focus, because storing depends on a real `FocusOut` event. The existing tests call the `LostFocus` handlers directly, and those calls are not affected. `QKeyEvent` gets its own include, and the comments on the filter need to mention the two keys.

@@ -11,6 +11,7 @@
 #include "calibration/mdicalsetup.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
 #include <QSignalBlocker>
@@ -146,7 +147,8 @@
         {cmdSelectDefectMap, &mdiCalSetup::cmdSelectDefectMap_Click},
     };
     for (const auto& [button, handler] : buttons) connect(button, &QPushButton::clicked, this, handler);
-    // The filter catches focus-out on the two boxes to store their values.
+    // The filter catches focus-out on the two boxes to store their values, and Enter and Escape to
+    // confirm or drop what was typed.
     txtBias->installEventFilter(this);
     txtDarkScaleConst->installEventFilter(this);
 }
@@ -194,11 +196,34 @@
     unload();
 }
 
-// A focus-out stores the box's value; the event still goes on to the base class.
+// A focus-out stores the box's value; the event still goes on to the base class. Enter stores the
+// value and moves on to the next control, Escape puts the stored value back; both end here.
 bool mdiCalSetup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         if (watched == txtBias) txtBias_LostFocus();
         if (watched == txtDarkScaleConst) txtDarkScaleConst_LostFocus();
+    }
+    if (event->type() == QEvent::KeyPress && (watched == txtBias || watched == txtDarkScaleConst)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The focus-out above does the storing. Calling the handler from here would run it
+            // twice on a bad text: its message box takes the focus from the box.
+            focusNextChild();
+            return true;
+        case Qt::Key_Escape:
+            // The restored text is selected, so that typing replaces it.
+            if (watched == txtBias) {
+                txtBias->setText(StringOps::SingleToText(BiasConstant));
+                txtBias->selectAll();
+            } else {
+                showDivisor();
+                txtDarkScaleConst->selectAll();
+            }
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
